The colour picker's table is only as good as the care taken when typing it. If a row goes missing, the program still builds, and the grid ends with a black cell that has no name. A colour pasted twice leaves the second cell unreachable by lookup. A repeated or empty name, or a value that spills past the three colour bytes, is accepted as well. Make the build fail with a clear message in these cases, so that a slip in the table cannot reach users. The existing colours, names, cell order and lookup results must stay as they are.

ColourTable returns a reference to a function-local static const std::array with kColourCount elements, filled from a braced list of rows. The compiler checks one thing about that list: it may not hold more rows than the array has elements. Too few rows are legal C++, because the remaining elements are value-initialised. For a NamedColour that means colour 0 and a null name pointer. Nothing in the function notices this, and the comment above the table only describes how and when it is built.

Suppose someone deletes the white row at the end of the table while rearranging it. Today that compiles, and the array still has 40 elements. Element 39 now holds colour 0 and name nullptr, so the popup fills that cell with black, and its tooltip is probably blank. FindColourCell(Rgb(255, 255, 255)) falls through its loop and returns -1, so the button labels white with the hex name from QColor instead of its proper name. The test that expects ColourTable().size() to be 40 cannot detect this, because the size comes from the type and not from the rows.

A duplicated colour is just as quiet. If the brown row is given Rgb(0, 0, 0) by a careless paste, cells 0 and 1 both hold 0. FindColourCell(0) returns 0, since the loop stops at the first equal entry, and no input can make it return 1. A user who picks cell 1 and opens the popup again would probably see cell 0 marked, because the popup layout finds its initial cell through FindColourCell. Two cells sharing one name are a similar mistake: the user cannot tell them apart by their tooltips.

The last slip concerns the top byte. Rgb only shifts and combines its arguments, so Rgb(0, 0, 256) gives 0x01000000. ToQColor drops the top byte, so that entry draws as black. It also contradicts the comment in FindColourCell, which says that a value with its top byte set never matches: a lookup of 0x01000000 would then match that entry. The comment relies on a property of the table that nothing enforces.

All of these are mistakes in constant data, so the compiler is the right place to catch them. Rgb is already constexpr, NamedColour is a plain aggregate, and QT_TRANSLATE_NOOP leaves just the string literal behind, so the table can become static constexpr without touching a single row. The header already uses inline constexpr variables, which require C++17. I can therefore use std::string_view to compare names by content inside a constant expression, with static_assert reporting the failure. The return type stays the same, and so does the static lifetime of the array, so callers that keep a reference are not affected.

I considered checking with Q_ASSERT on first use, but that only fires in a debug build and only once something asks for the table. Letting the compiler deduce the array size from the rows would catch a missing row, but it would mean spelling out the element type in the rows, and it would say nothing about duplicates. The GUI test already compares names and colours for its own list of rows, and that remains useful. However, it runs later than the compiler, and a wrong value copied into both places would pass it.

For the duplicate colour check I do not want a second copy of the lookup rule. I move the loop from FindColourCell into a constexpr helper, FirstCellOf, which takes the table as a parameter, and FindColourCell becomes a call to it. The check then asks whether looking up the colour of cell i gives i for every i, which is exactly the property the popup needs. The comparison, the scan order and the -1 result are carried over as they are, so runtime lookups return what they return now.

With the new lines, the table without its white row no longer compiles. NamesAreSetAndDistinct reaches element 39, finds the null pointer and returns false, and FirstCellOf(table, 0) returns 0 instead of 39, so the colour check fails too. With brown set to Rgb(0, 0, 0), the lookup for cell 1 gives 0, and the colour check alone fails. The name helper tests each pointer before it builds a string_view from it, and it compares only with earlier names that have passed that test. A missing name therefore produces the intended message and not an obscure constant-expression error.

One limit is worth knowing. The range check sees only the packed value, so it rejects anything above 0x00FFFFFF, but Rgb(0, 256, 0) packs to 0x00010000 and looks like a valid dark blue. Catching that would have to happen inside Rgb, which belongs to the header and has other users, so I leave it alone.

The existing table has to pass the three assertions as it stands, and the compile itself settles that. No new runtime test is needed, because a broken table can no longer produce a test binary. The existing tests should continue to pin the 40 names and colours. A useful addition there would be a loop checking that FindColourCell returns i for the colour of each cell i, and that kAutomaticColour gives -1. The comment about building the table on first use also has to change, since the array is now a compile-time constant.

@@ -1,13 +1,66 @@
 /*
  * Holds the popup grid's colour table and the conversions between packed ColourRef values and
  * QColor. ColourName and FindColourCell both read the one static table, so a grid index, its
- * colour and its name always refer to the same entry.
+ * colour and its name always refer to the same entry. The table is checked at compile time: each
+ * cell has a name of its own and a colour that FindColourCell leads back to that cell.
  */
 #include "controls/colour_table.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+using Table = std::array<NamedColour, kColourCount>;
+
+// The lookup behind FindColourCell, shared with the compile-time check. A linear scan comparing all
+// 32 bits, so the first equal entry wins.
+constexpr int FirstCellOf(const Table& table, ColourRef colour) {
+    for (int i = 0; i < kColourCount; ++i) {
+        if (table[std::size_t(i)].colour == colour) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool ColoursFitThreeBytes(const Table& table) {
+    for (const NamedColour& entry : table) {
+        if (entry.colour > 0x00FFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ColoursLeadToTheirCells(const Table& table) {
+    for (int i = 0; i < kColourCount; ++i) {
+        if (FirstCellOf(table, table[std::size_t(i)].colour) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of the table shows up here as a null name in the last entry.
+constexpr bool NamesAreSetAndDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr || *table[i].name == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name) == table[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QColor ToQColor(ColourRef colour) {
     // Red comes from the lowest byte and blue from the third, and the top byte is dropped. So
@@ -22,10 +75,10 @@
 }
 
 const std::array<NamedColour, kColourCount>& ColourTable() {
-    // A function-local static, built once on first use with initialisation that is thread-safe
-    // under C++11. QT_TRANSLATE_NOOP only marks each name for extraction under the "corvane"
-    // context; the array keeps the source text. Entry order is the grid's row-major cell order.
-    static const std::array<NamedColour, kColourCount> table = {{
+    // A compile-time constant, so the checks after the entries can read it. QT_TRANSLATE_NOOP only
+    // marks each name for extraction under the "corvane" context; the array keeps the source text.
+    // Entry order is the grid's row-major cell order.
+    static constexpr Table table = {{
         {Rgb(0, 0, 0), QT_TRANSLATE_NOOP("corvane", "黑色")},
         {Rgb(165, 42, 0), QT_TRANSLATE_NOOP("corvane", "棕色")},
         {Rgb(0, 64, 64), QT_TRANSLATE_NOOP("corvane", "深橄榄绿")},
@@ -67,6 +120,10 @@
         {Rgb(230, 230, 250), QT_TRANSLATE_NOOP("corvane", "淡紫")},
         {Rgb(255, 255, 255), QT_TRANSLATE_NOOP("corvane", "白色")},
     }};
+    static_assert(NamesAreSetAndDistinct(table),
+                  "colour table: a row is missing, or a name is empty or repeated");
+    static_assert(ColoursFitThreeBytes(table), "colour table: a colour has its top byte set");
+    static_assert(ColoursLeadToTheirCells(table), "colour table: two cells hold the same colour");
     return table;
 }
 
@@ -78,15 +135,8 @@
 }
 
 int FindColourCell(ColourRef colour) {
-    const auto& table = ColourTable();
-    // A linear scan comparing all 32 bits, so the first equal entry wins. Any value with its top
-    // byte set never matches.
-    for (int i = 0; i < kColourCount; ++i) {
-        if (table[std::size_t(i)].colour == colour) {
-            return i;
-        }
-    }
-    return -1;
+    // Any value with its top byte set never matches, as ColourTable() holds no such colour.
+    return FirstCellOf(ColourTable(), colour);
 }
 
 }  // namespace corvane
